The import dialog for CLM Explorer offers no Alt shortcuts for its calendar check box, its language list or its five radio buttons, so keyboard users must tab and arrow to them. Each of these should be reachable with its own Alt+letter combination.

The captions of the calendar check box, the "Language:" label and the five radio buttons are plain text with no ampersand, so none of these controls has an access key. Someone working from the keyboard has to walk through the dialog with Tab and then use the arrow keys inside each radio set. The need is greatest for the removal question, where the two answers have very different consequences and should be easy to pick deliberately.

An ampersand in the caption is the usual way to declare an access key, and it keeps the letter beside the control it belongs to. Handling the keys in the dialog class would split that knowledge and leave nothing underlined on screen. I use I for the calendar check box, L for the language, E, P and R for the notes choices, and Y and N for the removal answers. "Import as Notes:" gets no letter because each radio button below it has its own, and a key on that label would only lead to the first of them.

With the present captions, Alt+P matches nothing in "Phone #". With "&Phone #" it selects that choice, and the P is underlined. Likewise Alt+Y selects the "Yes" answer, but that is only a selection: the import still waits for OK. Language works differently, because a label cannot take the focus. Its key passes to the control that follows it, so the label row has to stay directly before the IDC_CLM_LANGUAGE row. I record that in the comment, together with the letters in use, because a repeated letter no longer selects a choice directly.

Ids, positions and the Group flags stay as they are, so both radio sets keep their boundaries. A test should pin down that the seven letters are distinct and that the list box comes right after its label. It still has to be checked that no code compares these captions as text, which is unlikely since every one of these controls has its own id.

@@ -219,7 +219,9 @@
     // Group on Email Address opens the first radio set, Group on the "Yes" row opens the second,
     // and Group on OK ends it. Without the flag on "Yes", all five radio buttons would form one
     // set, and answering the removal question would clear the notes choice. The warning picture
-    // has an id but no image here, so the image must be set at run time.
+    // has an id but no image here, so the image must be set at run time. The access keys in use are
+    // I, L, E, P, R, Y and N; a new one must differ from them, because a repeated letter no longer
+    // selects a choice directly. "&Language:" must stay directly before its list, where Alt+L goes.
     static const DialogTemplate t{
         IDD_IMPORT_CLM_EXPLORER,
         "Import from CLM Explorer",
@@ -231,20 +233,20 @@
         {
             {IDC_CLM_STUDENTS_GROUP, DlgCtrl::GroupBox, "Students Database (CSV):", 7, 7, 316, 30, 0},
             {IDC_CLM_STUDENTS, DlgCtrl::EditBrowse, "", 14, 18, 302, 14, S::Group | S::Border},
-            {IDC_CLM_IMPORT_CALENDAR, DlgCtrl::CheckBox, "Import Calendar Database (CSV):", 14, 42, 200, 10, S::Group},
+            {IDC_CLM_IMPORT_CALENDAR, DlgCtrl::CheckBox, "&Import Calendar Database (CSV):", 14, 42, 200, 10, S::Group},
             {IDC_CLM_CALENDAR, DlgCtrl::EditBrowse, "", 14, 54, 302, 14, S::Border},
             {IDC_CLM_OTHER_GROUP, DlgCtrl::GroupBox, "Other Settings", 7, 74, 316, 80, 0},
-            {IDC_CLM_LANGUAGE_LABEL, DlgCtrl::LText, "Language:", 14, 86, 100, 8, 0},
+            {IDC_CLM_LANGUAGE_LABEL, DlgCtrl::LText, "&Language:", 14, 86, 100, 8, 0},
             {IDC_CLM_LANGUAGE, DlgCtrl::ListBox, "", 14, 96, 150, 52, S::Sort | S::VScroll | S::Border | S::Group},
             {IDC_CLM_NOTES_LABEL, DlgCtrl::LText, "Import as Notes:", 176, 86, 100, 8, 0},
-            {IDC_CLM_NOTES_EMAIL, DlgCtrl::RadioButton, "Email Address", 176, 98, 120, 10, S::Group},
-            {IDC_CLM_NOTES_PHONE, DlgCtrl::RadioButton, "Phone #", 176, 111, 120, 10, 0},
-            {IDC_CLM_NOTES_REMARKS, DlgCtrl::RadioButton, "Remarks", 176, 124, 120, 10, 0},
+            {IDC_CLM_NOTES_EMAIL, DlgCtrl::RadioButton, "&Email Address", 176, 98, 120, 10, S::Group},
+            {IDC_CLM_NOTES_PHONE, DlgCtrl::RadioButton, "&Phone #", 176, 111, 120, 10, 0},
+            {IDC_CLM_NOTES_REMARKS, DlgCtrl::RadioButton, "&Remarks", 176, 124, 120, 10, 0},
             {IDC_CLM_REMOVE_GROUP, DlgCtrl::GroupBox, "Remove all existing publishers from the database before importing?", 7,
              158, 316, 42, 0},
-            {IDC_CLM_REMOVE_YES, DlgCtrl::RadioButton, "Yes. Note that the Assignment History databases will also be reset.",
+            {IDC_CLM_REMOVE_YES, DlgCtrl::RadioButton, "&Yes. Note that the Assignment History databases will also be reset.",
              14, 170, 302, 10, S::Group},
-            {IDC_CLM_REMOVE_NO, DlgCtrl::RadioButton, "No. Try to merge into the existing Publishers Database.", 14, 184,
+            {IDC_CLM_REMOVE_NO, DlgCtrl::RadioButton, "&No. Try to merge into the existing Publishers Database.", 14, 184,
              302, 10, 0},
             {IDC_CLM_WARNING, DlgCtrl::Picture, "", 7, 208, 12, 12, 0},
             {IDC_STATIC, DlgCtrl::LText,
